`choose_encoding` promises the row distance and up to three plane pairs that make the picture smallest, but its search keeps a pair only if that pair saves bytes immediately. When a plane is the XOR of two others, no single pair helps, so the search stops and stores the plane almost whole. It should return the smallest encoding possible with the row distances it tries and at most three pairs. The stored format stays as it is. The chosen distance, pairs or pair order may differ from today's, and a somewhat longer search is acceptable.

`choose_encoding` walks the seven values in `kRowDistances` and runs up to three rounds for each. A round tries the twelve pairs with `a != b`, measures plane b after the XOR, and keeps the pair with the largest saving after the two bytes that the pair costs in the head. If no pair saves anything, `gain` stays 0 and the loop breaks.

That break is the weakness. Two pairs can be worthless one at a time and very good together. The plainest case is plane 3 holding the XOR of planes 0 and 1. Combining plane 3 with plane 0 only turns it into plane 1, which usually costs as much as before. The second pair would clear it, but the search never gets there. A first pick can also be the best at that moment and still lead to a worse end than another pick, because later rounds cannot take it back.

A concrete picture shows it. Let the visible bytes of plane 0 be 0x11, those of plane 1 be 0x22 and those of plane 3 be 0x33, with plane 2 empty. I take a plain byte to cost one byte and a run longer than 255 to cost four, which is what `stream_cost` should return. At row distance 1 each filled plane becomes 31920 zeros, 80 plain bytes and 400 zeros, so it costs 88, and the empty plane costs 4. With the fixed 2 bytes the total is 270.

In the present rounds at distance 1, any pair that mixes two filled planes leaves another non-zero value in the last row. It also leaves four non-zero bytes at the very start, because those lie before `kPairFirstByte`. That plane then costs 92 instead of 88, so no pair gains and the search breaks at once. The other distances come out larger than 270, so the result is distance 1 with no pairs.

If planes 0 and 3 are both XORed into plane 1, its pair range becomes zero, and only its first four bytes keep 0x22. It then costs 4 plain bytes plus 4 for the run, which is 8. The total is 2 for the fixed bytes, 4 for two pairs, 88 twice, 4 and 8, which gives 194. The new search finds this: `applied` order is (0, 1) then (3, 1), so `choice.pairs` holds (3, 1) then (0, 1) with distance 1.

Simply trying every sequence by transforming planes would be wasteful. There are 1 + 12 + 144 + 1728 = 1885 sequences of up to three pairs, and each would need planes copied, XORed and counted at seven distances. The structure of XOR makes that unnecessary. Whatever pairs are applied, the pair range of a plane always holds the XOR of some set of the original planes, and the bytes outside the range are still the plane's own.

So a plane's cost at one distance depends only on which plane it is and which set its range holds. Four bits describe the set. The empty set cannot arise, since each pair with `a != b` can be undone, so fifteen sets remain and the table has sixty costs per distance. Judging a sequence then takes four lookups, and `plan_cost` adds the two bytes per pair and the fixed two bytes just as the present total does.

The row XOR does not get in the way, because it is linear: transforming two planes and combining them gives the same bytes as combining first and transforming afterwards. `count_plane_costs` therefore splits each plane into `inner`, the pair range, and `outer`, everything else, and runs `xor_rows` on both parts once. The split matters because the start of row 0 lies outside the range and yet takes in bytes from a lower row that lie inside it. Counting the set's XOR without the plane's own outer bytes would give wrong sizes there.

To go through the fifteen sets I use Gray code order, where consecutive sets differ by one plane. One running `sum` then needs a single `xor_into` per step, and `std::countr_zero` names the plane to toggle, which is why `<bit>` comes in. Keeping all sixteen combinations in memory would also work, but that is half a megabyte for no benefit.

I considered smaller remedies. Letting the greedy rounds accept a pair without gain would need a rule for choosing among many equal candidates, and it would still miss some combinations. Keeping a handful of the best partial results per round would miss fewer, but the outcome would depend on how many are kept. With the cost table in place the full comparison is cheap, so there is no reason to approximate.

`list_pair_plans` has to mirror `apply_pair`: `planes[b] ^= planes[a]` becomes `sets[b] ^= sets[a]`, in the same order. I place it directly after `apply_pair` so the two are read together. The list contains some useless sequences, such as the same pair twice, but they cost only a few lookups. Shorter plans come first and `std::min_element` returns the first of equals, so a useless pair never wins a tie.

Every sequence the greedy rounds can produce is also in the list, and it is counted under the same rules, so the new total cannot exceed the present one. On ties the choice may still differ, because equal plans are now separated by list order and not by which pair gained most first. Between distances the strict `total < best_cost` stays, so the earlier distance keeps winning. The pairs are still reversed into decoder order, taking only the `count` used entries of the fixed array.

Time is the price. The present loop counts between 16 and 40 streams per distance, and the new one always counts 60, while doing fewer row XORs. `tools/bench/datafile.cpp` measures encoding together with `choose_encoding`, so the increase will appear there. The builder encodes with the chosen settings and then paints the result to check it, and painting does not depend on this search. Stack use grows by about one set of four planes, which I accept for a builder-side function.

A test should build the 0x11, 0x22, empty, 0x33 picture and check that two pairs are chosen at distance 1 and that the picture decodes back unchanged. A second test with non-repeating planes, where plane 3 is the XOR of the other three, needs all three pairs and would cover the longest plans. It is also worth comparing the encoded size against an explicit `encode_picture` over some hand-picked choices, since that would catch any drift between the table and the real transforms, especially in the first four bytes.

@@ -3,12 +3,14 @@
  * reads the head, expands four run-coded streams into the caller's buffers, then undoes the row
  * XOR and finally the plane pairs in place. Encoding takes these steps backwards, pairs first,
  * then rows, then run tokens, so a change in one direction needs its mirror in the other. The
- * search for good settings only counts bytes, and its result is passed to the encoder. No state is
- * kept between calls.
+ * search for good settings compares every row distance it knows with every list of up to three
+ * pairs. It only counts bytes, and its result is passed to the encoder. No state is kept between
+ * calls.
  */
 #include "datafile/picture_codec.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace k2 {
@@ -132,6 +134,22 @@
 using StreamPlane = std::array<uint8_t, kPlaneStreamBytes>;
 using StreamPlanes = std::array<StreamPlane, 4>;
 
+constexpr int kMaxChosenPairs = 3;    // the longest pair list the search tries
+constexpr unsigned kPlaneSets = 16;   // sets of planes, written as four bits: bit p is plane p
+
+// The stream bytes of plane p when its pair range holds the XOR of the original planes in a set,
+// found at [p][set]. The empty set stays 0: pairs of different planes can always be undone, so no
+// plane ever loses all its parts.
+using CostTable = std::array<std::array<std::size_t, kPlaneSets>, 4>;
+
+// One list of pairs the search may choose, with its effect on the planes.
+struct PairPlan {
+    std::array<PlanePair, kMaxChosenPairs> pairs{};   // in the order the encoder applies them
+    int count = 0;                                    // how many of `pairs` are used
+    // The original planes whose XOR each plane's pair range holds; at first each holds itself.
+    std::array<uint8_t, 4> sets{1, 2, 4, 8};
+};
+
 // Short planes are filled up with zeros and bytes past the visible 32000 are dropped, so the last
 // 400 stream bytes start as zero.
 StreamPlanes widen(const PicturePlanes& planes) {
@@ -149,7 +167,32 @@
     for (int i = kPairFirstByte; i < kPairEndByte; ++i) planes[pair.b][i] ^= planes[pair.a][i];
 }
 
-// Row XOR from the top row down: row r - n takes its XOR with the untransformed row r.
+// Every sequence of up to kMaxChosenPairs pairs, the shorter ones first. The sets change exactly
+// as apply_pair changes the bytes: after (0, 3) and (1, 3), plane 3 holds the set 1011.
+std::vector<PairPlan> list_pair_plans() {
+    std::vector<PairPlan> plans(1);   // the plan without pairs
+    std::size_t next = 0;
+    for (int round = 0; round < kMaxChosenPairs; ++round) {
+        // Only the plans of the round before are made longer.
+        const std::size_t end = plans.size();
+        for (; next < end; ++next) {
+            for (uint8_t a = 0; a < 4; ++a) {
+                for (uint8_t b = 0; b < 4; ++b) {
+                    if (a == b) continue;
+                    PairPlan longer = plans[next];
+                    longer.pairs[longer.count] = {a, b};
+                    ++longer.count;
+                    longer.sets[b] ^= longer.sets[a];
+                    plans.push_back(longer);
+                }
+            }
+        }
+    }
+    return plans;
+}
+
+// Row XOR from the top row down: row r - n takes its XOR with the untransformed row r. Planes may
+// be combined by XOR before or after this step with the same result; count_plane_costs needs that.
 void xor_rows(StreamPlane& plane, int n) {
     if (n <= 0) return;
     // Row r must be read before step r + n changes it, hence the upward count.
@@ -180,10 +223,42 @@
     return cost;
 }
 
-std::size_t plane_cost(const StreamPlane& plane, int n) {
-    StreamPlane work = plane;
-    xor_rows(work, n);
-    return stream_cost(work);
+// Fills the cost table for one row distance. Pairs change only the pair range, so each plane is
+// split into that range and the rest, and both parts get the row XOR once. Any result of any pairs
+// is then the XOR of some inner parts and the plane's own outer part.
+CostTable count_plane_costs(const StreamPlanes& original, int n) {
+    StreamPlanes inner{};
+    StreamPlanes outer = original;
+    for (int p = 0; p < 4; ++p) {
+        std::copy(original[p].begin() + kPairFirstByte, original[p].begin() + kPairEndByte,
+                  inner[p].begin() + kPairFirstByte);
+        std::fill(outer[p].begin() + kPairFirstByte, outer[p].begin() + kPairEndByte, uint8_t{0});
+        xor_rows(inner[p], n);
+        xor_rows(outer[p], n);
+    }
+
+    CostTable costs{};
+    StreamPlane sum{};   // the XOR of the inner parts in the current set
+    for (unsigned step = 1; step < kPlaneSets; ++step) {
+        // The sets come in Gray code order, so each differs from the one before by one plane, whose
+        // number is the count of trailing zeros in the step.
+        xor_into(sum.data(), inner[std::countr_zero(step)].data(), sum.size());
+        const unsigned set = step ^ (step >> 1);
+        for (int p = 0; p < 4; ++p) {
+            StreamPlane work = sum;
+            xor_into(work.data(), outer[p].data(), work.size());
+            costs[p][set] = stream_cost(work);
+        }
+    }
+    return costs;
+}
+
+// The encoded size under a plan, without the byte after the streams. The fixed 2 bytes are the row
+// distance and the end mark, and each pair takes 2 bytes in the head.
+std::size_t plan_cost(const PairPlan& plan, const CostTable& costs) {
+    std::size_t total = 2 + 2 * static_cast<std::size_t>(plan.count);
+    for (int p = 0; p < 4; ++p) total += costs[p][plan.sets[p]];
+    return total;
 }
 
 }  // namespace
@@ -234,55 +309,30 @@
     return out;
 }
 
-// A greedy search: for each row distance, up to three rounds each add the pair that saves most at
-// that point.
+// A full search: every plan is compared at every row distance. Pairs that save nothing alone are
+// found too, as when plane 3 is the XOR of planes 0 and 1 and only both together clear it.
 EncodeChoice choose_encoding(const PicturePlanes& planes) {
     static constexpr std::array<int, 7> kRowDistances{0, 1, 2, 4, 8, 16, 32};
-    static constexpr int kMaxChosenPairs = 3;
+    const std::vector<PairPlan> plans = list_pair_plans();
     const StreamPlanes original = widen(planes);
 
     EncodeChoice best;
     std::size_t best_cost = SIZE_MAX;
     for (int n : kRowDistances) {
-        // These planes carry the pairs but not the row XOR, while the costs include both.
-        StreamPlanes work = original;
-        std::array<std::size_t, 4> cost{};
-        for (int p = 0; p < 4; ++p) cost[p] = plane_cost(work[p], n);
-        std::vector<PlanePair> applied;   // in the order the encoder applies them
-        for (int round = 0; round < kMaxChosenPairs; ++round) {
-            PlanePair pick{};
-            std::size_t pick_cost = 0;
-            std::size_t gain = 0;
-            for (uint8_t a = 0; a < 4; ++a) {
-                for (uint8_t b = 0; b < 4; ++b) {
-                    if (a == b) continue;
-                    StreamPlane candidate = work[b];
-                    for (int i = kPairFirstByte; i < kPairEndByte; ++i) candidate[i] ^= work[a][i];
-                    const std::size_t c = plane_cost(candidate, n);
-                    // A pair takes 2 bytes in the head, so a drop from 1000 to 900 gains 98.
-                    // Testing the sum first keeps the unsigned subtraction from wrapping.
-                    if (c + 2 < cost[b] && cost[b] - c - 2 > gain) {
-                        gain = cost[b] - c - 2;
-                        pick = {a, b};
-                        pick_cost = c;
-                    }
-                }
-            }
-            if (gain == 0) break;
-            apply_pair(work, pick);
-            // Only plane b changed, so the other three costs still hold.
-            cost[pick.b] = pick_cost;
-            applied.push_back(pick);
-        }
-        // The fixed 2 bytes are the row distance and the end mark.
-        std::size_t total = 2 + 2 * applied.size();
-        for (std::size_t c : cost) total += c;
+        const CostTable costs = count_plane_costs(original, n);
+        // The first of equally cheap plans is taken, and shorter plans come first, so a pair that
+        // saves nothing is never chosen.
+        const PairPlan& plan = *std::min_element(
+            plans.begin(), plans.end(), [&costs](const PairPlan& x, const PairPlan& y) {
+                return plan_cost(x, costs) < plan_cost(y, costs);
+            });
+        const std::size_t total = plan_cost(plan, costs);
         if (total < best_cost) {
             best_cost = total;
             best.row_distance = static_cast<uint8_t>(n);
             // Reversed into decoder order; encode_picture reverses the list again and so repeats
             // the order tried here.
-            best.pairs.assign(applied.rbegin(), applied.rend());
+            best.pairs.assign(plan.pairs.rend() - plan.count, plan.pairs.rend());
         }
     }
     return best;
